The helper that runs the GStreamer RTSP server for these tests can stall the whole test program. Reading a line from the server blocks until the server writes or exits, so a server that hangs at start or misses the TEARDOWN holds the test instead of failing it. When a test ends while the server is still running, cleanup waits for the server to exit by itself. Reads should give up after a reasonable time, cleanup should end the server at once, and a failed start or missing teardown line should say whether the server went quiet or its output ended.

GstServer starts the script with popen, reads its port in the constructor through Line, and the tests later call Line again to see the server's "teardown". Line is a plain fgets on the pipe. That call returns in two cases only: the server has written a line, or every writer of the pipe has closed it. Nothing in the class bounds the time in between.

The second half of the problem is the destructor. It calls pclose, which closes our end of the pipe and then waits for the child to exit. Closing the read end does not stop a process that is not writing. A server that still sits in its main loop therefore keeps pclose waiting, and the only bound is the script's own `--lifetime 60`, which I take to be a limit in seconds.

Both stalls appear exactly when the tests should be most useful. Suppose the session stops without its TEARDOWN reaching the server. Today `EXPECT_EQ(server.Line(), "teardown\n")` sits in fgets until the server gives up, probably most of a minute, and then compares an empty string. The failure is correct but late, and it does not say whether the server crashed or was simply never told.

With the new lines, the same case waits 10000 ms. Line then returns an empty string, and the check fails with "the server's line for TEARDOWN: no whole line within 10000 ms". If the server has died instead, the read sees the end of the output at once and the text becomes "the server's line for TEARDOWN: its output ended". These two causes lead to different places, so I want the message to separate them.

For a normal start, suppose the server writes "8554\n". The present code gets that line from fgets and atoi gives 8554. The new code first takes the process id line, then "8554\n", and port_ is 8554 as well. When the interpreter fails at once, port_ stays 0 under both versions, but the assertion now adds that the output ended.

To end the child I need its process id, and popen does not give one. I could replace popen with posix_spawn plus a hand-made pipe, but that brings file actions, argument splitting for the options string and a separate waitpid. It is simpler to let the shell that popen starts write `$$` and then exec the interpreter. The exec keeps the process id, so the first line on the pipe names the very process that becomes the server.

That trick relies on the child being the one pclose later reaps. Since nobody else waits for it, a server that has already exited remains a zombie until pclose, and its id cannot pass to another process. Sending the signal before pclose is therefore safe in both cases. I guard it with `pid_ > 0`, because kill with 0 would signal the test's own process group.

I choose SIGKILL over SIGTERM. The destructor has to be certain that pclose returns soon, and a Python program inside a GLib main loop may handle a polite signal late or not at all. By that point the test has read everything it wants from the server. The `--lifetime` option stays, because it still ends a server whose test program was itself killed before any destructor ran.

For the bounded read, putting a wait in front of fgets would be wrong. Stdio may pull two lines into its buffer at once, after which the descriptor looks empty although a line is ready. So Line stops using stdio for reading. It collects bytes with read into unread_, cuts lines off the front, and asks the descriptor for more only when unread_ holds no newline.

To wait on the descriptor I use select rather than poll. The network header that the session header brings in defines its own POLLIN family as constants with Winsock values, and mixing that with the system's poll.h invites trouble. The same header states that select, fd_set and timeval are the C library's own, so they work on a pipe as usual. An interrupted select or read goes round the loop again, and the deadline is computed once, so retries do not extend it.

Line returns only whole lines. If the limit expires after "85" of "8554\n" has arrived, handing out the fragment would make atoi produce port 85, and the session would then fail to connect for a puzzling reason. An empty string gives port 0 and a clear assertion instead. The fragment stays in unread_, so a later call can still complete it.

The limits need room for slow machines, because a limit that is too tight would turn a passing test into a flaky one. The first start of GStreamer may scan its plugins, so the start gets 30000 ms. The teardown line follows a request the session has just made, and 10000 ms is generous for it. Neither limit slows a passing run, since Line returns as soon as the newline is there.

The explanation is kept in silence_, which Line sets to the time-out text at the start, which the read replaces when the output ends, and which is cleared on success. A failed popen records its own text. The three start assertions and the two teardown checks append it. The compared values stay the same, so no check becomes weaker. I also delete the copy operations, because a copied GstServer would kill and close the same child twice.

The existing tests exercise the new paths on each run where the GStreamer server is installed: the process id line, the port, the teardown line and the kill at the end. What remains to check by hand is the failing side, for example a script that sleeps before writing its port. That should give the start assertion after 30000 ms with the time-out text, and the destructor should return promptly afterwards.

@@ -1,7 +1,13 @@
 // The session against an RTSP server nobody here wrote: GStreamer's, serving H.264 and H.265
 // test streams on loopback (gst_rtsp_test_server.py beside this file).
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/select.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,29 +29,93 @@
   return std::system(probe.c_str()) == 0;
 }
 
-// The server script as a child whose standard output we read.
+// How long the server may take to start (the first start may scan GStreamer's plugins), and
+// to write the line of a request it has just had.
+constexpr int kServerStartMs = 30000;
+constexpr int kServerLineMs = 10000;
+
+// The server script as a child whose standard output we read, each line within a time limit.
+// The destructor ends the child; --lifetime is for a server whose test program died.
 class GstServer {
  public:
   explicit GstServer(const std::string& options = "") {
-    std::string command = std::string(kPython) +
+    // The shell writes its process id and then becomes the server, which keeps that id.
+    std::string command = std::string("echo $$; exec ") + kPython +
                           " " STREAM_SOURCE_DIR
                           "/gst_rtsp_test_server.py --lifetime 60 --session-timeout 30 " +
                           options;
     pipe_ = popen(command.c_str(), "r");
-    if (pipe_) port_ = std::atoi(Line().c_str());
+    if (!pipe_) {
+      silence_ = ": popen failed";
+      return;
+    }
+    pid_ = std::atoi(Line(kServerStartMs).c_str());
+    port_ = std::atoi(Line(kServerStartMs).c_str());
   }
   ~GstServer() {
-    if (pipe_) pclose(pipe_);
-  }
+    if (!pipe_) return;
+    // Only pclose reaps the child, so the id is still its own even when it has ended.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    pclose(pipe_);
+  }
+  GstServer(const GstServer&) = delete;
+  GstServer& operator=(const GstServer&) = delete;
+
   int Port() const { return port_; }
-  std::string Line() {
-    char line[256] = {};
-    return pipe_ && std::fgets(line, sizeof line, pipe_) ? line : "";
-  }
+  // The server's next line with its newline; empty when no whole line comes within `ms` or
+  // before its output ends.
+  std::string Line(int ms = kServerLineMs) {
+    if (!pipe_) return "";
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    silence_ = ": no whole line within " + std::to_string(ms) + " ms";
+    size_t end = unread_.find('\n');
+    while (end == std::string::npos) {
+      if (!ReadMore(until)) return "";
+      end = unread_.find('\n');
+    }
+    silence_.clear();
+    std::string line = unread_.substr(0, end + 1);
+    unread_.erase(0, end + 1);
+    return line;
+  }
+  // Why the last Line was empty, to end a failure message with; empty after a line.
+  const std::string& Silence() const { return silence_; }
 
  private:
+  // Appends what the server writes next to unread_; false at `until` or the output's end.
+  // Reads the descriptor itself: select does not know of lines in a FILE's buffer.
+  bool ReadMore(std::chrono::steady_clock::time_point until) {
+    int fd = fileno(pipe_);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                      until - std::chrono::steady_clock::now())
+                      .count();
+      if (left <= 0) return false;
+      timeval wait{};
+      wait.tv_sec = left / 1000000;
+      wait.tv_usec = left % 1000000;
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      int ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
+      if (ready == 0) return false;
+      char bytes[256];
+      ssize_t got = ready > 0 ? read(fd, bytes, sizeof bytes) : -1;
+      if (got > 0) {
+        unread_.append(bytes, static_cast<size_t>(got));
+        return true;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      silence_ = ": its output ended";
+      return false;
+    }
+  }
+
   FILE* pipe_ = nullptr;
+  pid_t pid_ = 0;
   int port_ = 0;
+  std::string unread_;  // read from the pipe, not yet returned by Line
+  std::string silence_;
 };
 
 TEST(RtspSessionGst, OpensPlaysAndTearsDown) {
@@ -53,7 +123,7 @@
     GTEST_SKIP() << "GStreamer's RTSP server for Python (gir1.2-gst-rtsp-server-1.0 with "
                     "python3-gi) is not installed";
   GstServer server;
-  ASSERT_GT(server.Port(), 0) << "the GStreamer RTSP server did not start";
+  ASSERT_GT(server.Port(), 0) << "the GStreamer RTSP server did not start" << server.Silence();
   SessionRun run;
   testing::internal::CaptureStdout();
   run.Start("rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/test");
@@ -74,7 +144,7 @@
   // Its sessions carry ";timeout=", and it takes the DVR's forms as they are.
   EXPECT_NE(output.find(";timeout=30"), std::string::npos) << output;
   EXPECT_EQ(output.find("retrying"), std::string::npos) << output;
-  EXPECT_EQ(server.Line(), "teardown\n");
+  EXPECT_EQ(server.Line(), "teardown\n") << "the server's line for TEARDOWN" << server.Silence();
 }
 
 bool X265Available() { return std::system("gst-inspect-1.0 x265enc >/dev/null 2>&1") == 0; }
@@ -114,7 +184,7 @@
     GTEST_SKIP() << "needs GStreamer's RTSP server for Python and x265enc "
                     "(gstreamer1.0-plugins-bad)";
   GstServer server;
-  ASSERT_GT(server.Port(), 0) << "the GStreamer RTSP server did not start";
+  ASSERT_GT(server.Port(), 0) << "the GStreamer RTSP server did not start" << server.Silence();
   UnitRecorder recorder;
   SessionRun run(RecordingOptions(RtspPlayout{VideoPlayoutThread, nullptr}));
   run.session.channel = TestChannel();
@@ -139,7 +209,7 @@
   if (!GstRtspServerAvailable())
     GTEST_SKIP() << "GStreamer's RTSP server for Python is not installed";
   GstServer server("--tcp-only --pattern snow");
-  ASSERT_GT(server.Port(), 0) << "the GStreamer RTSP server did not start";
+  ASSERT_GT(server.Port(), 0) << "the GStreamer RTSP server did not start" << server.Silence();
   SessionRun run;
   testing::internal::CaptureStdout();
   run.Start("rtsp://127.0.0.1:" + std::to_string(server.Port()) + "/test");
@@ -155,7 +225,7 @@
   EXPECT_NE(output.find("retrying with RTP on the RTSP connection"), std::string::npos) << output;
   EXPECT_EQ(output.find("cannot handle TEARDOWN response"), std::string::npos) << output;
   EXPECT_EQ(output.find("socket is unreadable"), std::string::npos) << output;
-  EXPECT_EQ(server.Line(), "teardown\n");
+  EXPECT_EQ(server.Line(), "teardown\n") << "the server's line for TEARDOWN" << server.Silence();
 }
 
 }  // namespace
